The sharing configuration lets an application choose the prefix of its stored favourites and the prefix of its stored logins, but our ShareCenter tests barely check this. No test installs another favourites prefix. For logins, we only check that a lookup under another prefix finds nothing. A prefix that was ignored or applied in only some places could pass unnoticed, and users would lose or mix up favourites and logins. Please cover both prefixes: values stored under the configured name, values under the default name left alone, exclusions still applied, and no login in preferences or logs.

The configurator has two settings that name stored data: favsPrefixKey for the favourites lists and authPrefix for the logins. Both are virtual functions on DefaultShareConfigurator, so an application can override either one. ShareCenter should then use the new name wherever it reads or writes. The tests treat the two settings very differently, and neither is covered well enough.

For favourites, the check at the end of the MIME type test expects SHARE_FAVS_2 for a text item, and the push before it is read back from SHARE_FAVS_application/pdf. Both use the default prefix. If favoritesKeyForItem had SHARE_FAVS_ written into it as a literal and never read favsPrefixKey, these checks would still pass.

For logins, the test installs OtherPrefix and expects getAuthValueForKey to return nothing. That shows the getter does not read the default name, but it says nothing about writing. Suppose setAuthValue always wrote under SHARE_AUTH_ while the getter used the configured prefix. The login stored earlier under the default configuration would still be found there and still be missing under LUMI_AUTH_, so the present check would pass.

I want the favourites tests to follow the pattern that is already here: a small subclass of DefaultShareConfigurator that overrides one setting, installed with sharedInstanceWithConfigurator. OtherFavsPrefix returns LUMI_FAVS_ and sits directly before the first test that uses it. I could instead put both prefixes into OtherPrefix, but then a test could not tell which setting moved which key. With one override per class, I can also check that each prefix leaves the other kind of data alone.

A deployment file could replace the prefix as well, because ShareConfiguration reads lumigrave/sharing.ini. I leave that route out. It would test the parsing of the INI file more than ShareCenter, and a failure would be harder to place.

The first new test starts under the default configuration and pushes LinkedInSharer for an image item. SHARE_FAVS_3 then holds LinkedInSharer, FacebookSharer, TwitterSharer. With OtherFavsPrefix installed, the key for the same item must be LUMI_FAVS_3, and nothing may be stored there yet. Asking for the favourites must return the image defaults, FacebookSharer, TwitterSharer, FlickrSharer, and store them under the new key.

The same test then pushes FlickrSharer, which is last in that list. ShareCenter documents a push as a move to the front, so LUMI_FAVS_3 becomes FlickrSharer, FacebookSharer, TwitterSharer. SHARE_FAVS_3 must still hold its three original entries, and these must come back once the default configuration is installed again. With a hard-coded prefix, the very first key comparison would fail, since SHARE_FAVS_3 is not LUMI_FAVS_3.

Exclusions need their own case. The user's excluded sharers are stored under ShareExcluded, and no setting renames that key, so another favourites prefix must not switch the exclusion off. I store a list with GoneSharer, TwitterSharer and LinkedInSharer under LUMI_FAVS_1 and exclude TwitterSharer. The answer for a URL item must be LinkedInSharer alone, and the filtered list must be written back. A push of TwitterSharer must change nothing.

In that test I also put an unfiltered list under SHARE_FAVS_1 and expect it to stay exactly as it is, GoneSharer included. This catches an implementation that filters under one key and writes the result to the other. Comparing only the returned list would miss such a mistake.

Files build their key from the MIME type instead of a number, so the prefix has to be checked on that path too. I extend the existing MIME type test, because it already has the PDF item and the text item. Under OtherFavsPrefix their keys must be LUMI_FAVS_application/pdf and LUMI_FAVS_2. The MIME type defaults of the plain configurator are not something this test should depend on, so after a push I check only that LinkedInSharer is first, and that the earlier list for the PDF still holds FacebookSharer and FlickrSharer.

For logins, I add a test with two different values for the same sharer and field. The default configuration stores "pa55 w0rd", and OtherPrefix then stores "0ther w0rd". Reading through Keychain must show the second value under LUMI_AUTH_ReadLaterSharer and the first one still under SHARE_AUTH_ReadLaterSharer. With the faulty setter described above, the second value would overwrite the first, and the lookup under LUMI_AUTH_ would find nothing, so the test would fail.

Removal is the other write, so the same test removes the login under OtherPrefix and confirms that it is gone there. Back under the default configuration, "pa55 w0rd" must still be returned. The test also checks that a text item keeps the key SHARE_FAVS_2 while OtherPrefix is installed. The opposite check fits the existing login test: with OtherFavsPrefix installed, the login stored under the default auth prefix must still be found.

The test that searches for a leaked login stores Zq9-secret-value under the default prefix, then flushes the preferences and scans the files. I store and read the same value once more under OtherPrefix before the flush. The existing scans search for exactly that text, so they cover the second login without any change to their loops. Both logins belong in the keychain's own file, which the scan already skips.

Two comments need to follow. The opening comment of the file should say that the two default prefixes can be replaced and which configurators do so, and the comment on the MIME type test should say that the configured prefix leads both kinds of key. I do not need any new header, because the new tests call only ShareCenter, ShareConfiguration, ShareItem, UserDefaults and Keychain, as the present ones do. The fixtures already install the default configuration again afterwards, so no configurator should carry over from one test to another. Every existing check stays as it is.

@@ -5,6 +5,8 @@
  * ShareExcluded list, capped by maxFavCount and reordered by pushOnFavorites. AuthValuesTest
  * strips the session bus and display variables so Keychain settles on its file store. Logins are
  * kept there under the auth prefix plus the sharer, and must appear in no other file or log line.
+ * SHARE_FAVS_ and SHARE_AUTH_ are the default configuration's prefixes. OtherFavsPrefix and
+ * OtherPrefix replace one each, to check that a prefix moves its own keys and leaves the rest.
  */
 #include "sharing/share_center.h"
 
@@ -142,8 +144,52 @@
     EXPECT_EQ(stored("SHARE_FAVS_3"), QStringList({"LinkedInSharer", "FacebookSharer"}));
 }
 
+class OtherFavsPrefix : public DefaultShareConfigurator {
+  public:
+    QString favsPrefixKey() const override { return "LUMI_FAVS_"; }
+};
+
+// Another prefix starts from the defaults again and keeps its own list. The list under the first
+// prefix is neither read nor changed, and is back once that prefix is.
+TEST_F(FavoritesTest, AnotherPrefixKeepsListsOfItsOwn) {
+    const QStringList before{"LinkedInSharer", "FacebookSharer", "TwitterSharer"};
+    ShareCenter::pushOnFavorites("LinkedInSharer", imageItem());
+    ASSERT_EQ(stored("SHARE_FAVS_3"), before);
+
+    ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherFavsPrefix>());
+    EXPECT_EQ(ShareCenter::favoritesKeyForItem(imageItem()), "LUMI_FAVS_3");
+    EXPECT_FALSE(UserDefaults().hasObjectForKey("LUMI_FAVS_3"));
+    const QStringList favorites = ShareCenter::favoriteSharersForItem(imageItem());
+    EXPECT_EQ(favorites, QStringList({"FacebookSharer", "TwitterSharer", "FlickrSharer"}));
+    EXPECT_EQ(stored("LUMI_FAVS_3"), favorites);
+    // The last of the list moves to the front; none falls off.
+    ShareCenter::pushOnFavorites("FlickrSharer", imageItem());
+    EXPECT_EQ(stored("LUMI_FAVS_3"),
+              QStringList({"FlickrSharer", "FacebookSharer", "TwitterSharer"}));
+    EXPECT_EQ(stored("SHARE_FAVS_3"), before);
+
+    ShareConfiguration::sharedInstanceWithConfigurator(nullptr);
+    EXPECT_EQ(ShareCenter::favoriteSharersForItem(imageItem()), before);
+}
+
+// ShareExcluded has no prefix, so the user's exclusions hold under any. Only the list under the
+// configured prefix is filtered and written back.
+TEST_F(FavoritesTest, ExclusionsHoldUnderAnotherPrefix) {
+    const QStringList untouched{"GoneSharer", "TwitterSharer", "ReadLaterSharer"};
+    UserDefaults defaults;
+    defaults.setStringList("ShareExcluded", {"TwitterSharer"});
+    defaults.setStringList("SHARE_FAVS_1", untouched);
+    defaults.setStringList("LUMI_FAVS_1", {"GoneSharer", "TwitterSharer", "LinkedInSharer"});
+    ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherFavsPrefix>());
+    EXPECT_EQ(ShareCenter::favoriteSharersForItem(urlItem()), QStringList{"LinkedInSharer"});
+    EXPECT_EQ(stored("LUMI_FAVS_1"), QStringList{"LinkedInSharer"});
+    ShareCenter::pushOnFavorites("TwitterSharer", urlItem());
+    EXPECT_EQ(stored("LUMI_FAVS_1"), QStringList{"LinkedInSharer"});
+    EXPECT_EQ(stored("SHARE_FAVS_1"), untouched);
+}
+
 // File items key by MIME type and take their defaults from defaultFavoriteSharersForMimeType;
-// other types keep the numeric key.
+// other types keep the numeric key. The configured prefix leads both kinds of key.
 TEST_F(FavoritesTest, FilesKeepTheirFavouritesByMimeType) {
     ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<TwoFavourites>());
     ShareItem pdf;
@@ -156,6 +202,15 @@
               QStringList({"FacebookSharer", "FlickrSharer"}));
     ShareItem text = ShareItem::text("x");
     EXPECT_EQ(ShareCenter::favoritesKeyForItem(text), "SHARE_FAVS_2");
+
+    ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherFavsPrefix>());
+    EXPECT_EQ(ShareCenter::favoritesKeyForItem(pdf), "LUMI_FAVS_application/pdf");
+    EXPECT_EQ(ShareCenter::favoritesKeyForItem(text), "LUMI_FAVS_2");
+    // Only the first entry is checked: what follows it is the library's own default for the type.
+    ShareCenter::pushOnFavorites("LinkedInSharer", pdf);
+    EXPECT_EQ(stored("LUMI_FAVS_application/pdf").value(0), "LinkedInSharer");
+    EXPECT_EQ(stored("SHARE_FAVS_application/pdf"),
+              QStringList({"FacebookSharer", "FlickrSharer"}));
 }
 
 // Logins through the keyring's file store: the test process reaches no session bus.
@@ -216,6 +271,9 @@
 
     ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherPrefix>());
     EXPECT_FALSE(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"));
+    // The favourites prefix is no part of a login's name.
+    ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherFavsPrefix>());
+    EXPECT_EQ(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"), "pa55 w0rd");
     ShareConfiguration::sharedInstanceWithConfigurator(nullptr);
 
     ASSERT_TRUE(ShareCenter::removeAuthValueForKey("password", "ReadLaterSharer", &error));
@@ -223,9 +281,34 @@
     EXPECT_TRUE(ShareCenter::removeAuthValueForKey("password", "ReadLaterSharer", &error));
 }
 
+// Each auth prefix holds its own login for the same sharer and field: storing or removing one
+// leaves the other as it was. The favourites' key does not follow the auth prefix.
+TEST_F(AuthValuesTest, AnotherPrefixKeepsALoginOfItsOwn) {
+    QString error;
+    ASSERT_TRUE(ShareCenter::setAuthValue("pa55 w0rd", "password", "ReadLaterSharer", &error))
+        << error.toStdString();
+
+    ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherPrefix>());
+    ASSERT_TRUE(ShareCenter::setAuthValue("0ther w0rd", "password", "ReadLaterSharer", &error))
+        << error.toStdString();
+    EXPECT_EQ(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"), "0ther w0rd");
+    EXPECT_EQ(Keychain::password("LUMI_AUTH_ReadLaterSharer", "password", &error), "0ther w0rd");
+    EXPECT_EQ(Keychain::password("SHARE_AUTH_ReadLaterSharer", "password", &error), "pa55 w0rd");
+    EXPECT_EQ(ShareCenter::favoritesKeyForItem(ShareItem::text("x")), "SHARE_FAVS_2");
+    ASSERT_TRUE(ShareCenter::removeAuthValueForKey("password", "ReadLaterSharer", &error));
+    EXPECT_FALSE(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"));
+
+    ShareConfiguration::sharedInstanceWithConfigurator(nullptr);
+    EXPECT_EQ(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"), "pa55 w0rd");
+}
+
 TEST_F(AuthValuesTest, NoLoginReachesThePreferencesOrTheLog) {
     test::LogCapture log;
     ShareCenter::pushOnFavorites("ReadLaterSharer", ShareItem::URL(QUrl("http://a.test/"), "", 1));
+    ASSERT_TRUE(ShareCenter::setAuthValue("Zq9-secret-value", "password", "ReadLaterSharer"));
+    ASSERT_TRUE(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"));
+    // The same secret under another auth prefix, so that the scans below cover that login too.
+    ShareConfiguration::sharedInstanceWithConfigurator(std::make_unique<OtherPrefix>());
     ASSERT_TRUE(ShareCenter::setAuthValue("Zq9-secret-value", "password", "ReadLaterSharer"));
     ASSERT_TRUE(ShareCenter::getAuthValueForKey("password", "ReadLaterSharer"));
     // Flushes the preferences to disk so the scan below sees them.
